The canvas tests check text placement for right-aligned text alone. Centred text, vertically centred text and text at the bottom of its box are untested, so a mistake in any of them would pass unnoticed. Cover the three horizontal positions in combination with the three vertical ones, independently of the font's size. The tests for filled rectangles, wide lines and copied pictures also rely on a pixel count or a few probes, which a stray pixel can escape. They should check the extent of the painted area as well. No existing check may become weaker.

The text test enlarges the picture to 120 by 60, draws "12" with DT_SINGLELINE | DT_RIGHT and looks for the leftmost black pixel. That is the single combination of flags it tries. DrawText also takes DT_CENTER, DT_VCENTER and DT_BOTTOM, and this test would still pass if those three flags were ignored completely.

Part of the cause is that the fixture gives little help with questions of place. It offers Black for one pixel and BlackCount for a total, and BlackCount scans a fixed area of 20 by 20. Its own comment tells a test that enlarges the picture to scan it itself, and the text test does so with a double loop and a running minimum. Repeating that for nine placements, with a maximum and a second axis, would bury the actual expectation.

So I want the fixture to answer where the black pixels lie. A helper called Ink returns the smallest TRect that holds them, with Right and Bottom exclusive. That is the convention FillRect already follows, so the expected bounds can be written with the same numbers as the rectangle that was drawn. TRect also has an equality operator, which lets a whole rectangle be compared in one EXPECT_EQ.

The helper has to work at any picture size, because the text tests need more than 20 by 20. I take the limits from Picture.Width() and Picture.Height(), and I give BlackCount the same limits. For the tests that stay at 20 by 20 the count covers exactly the pixels it covers today. The warning about enlarged pictures then becomes false, so its comment has to change too.

A picture without any black pixel needs a defined answer. Ink starts with Left and Top at the picture's size and Right and Bottom at 0, and any black pixel makes Right at least 1. If Right is still 0 after the scan, the helper returns a TRect of zeros. No real ink can have those bounds, because they enclose no pixel.

The text test currently handles that case by starting minX at 1000, so that the upper check fails when nothing is found. With bounds of zeros, Left < 100 would hold, and Left >= 100 - w would fail only while w is below 100. I therefore assert first that the bounds are not all zero. After that, the two existing limits apply to ink.Left unchanged, so the right-aligned test demands as much as before.

For the other placements I prefer a box derived from the text to fixed coordinates. The font probably differs between machines, so a number such as 42 for centred text would be fragile. If the box is three text widths across and three text heights down, it forms a grid of nine cells, each the size of the text. Every combination of flags then selects one cell, which can be named by a column and a row from 0 to 2.

The check must not be stricter than what is known about glyphs. Digits leave some space around their ink, and rounding may move an edge by a pixel, so requiring all four edges to lie inside the cell could fail for a harmless font. I compare the middle of the ink with the cell instead. A wrong flag moves the text by at least one full cell, while the glyph's own margins move the middle by much less than half a cell.

Suppose the text measures 16 by 15, which makes the box 48 by 45, and take DT_CENTER | DT_BOTTOM. Ink bounds of {18, 33, 31, 43} give a middle column of 24 and a middle row of 38. Integer division by 16 and 15 yields column 1 and row 2, as expected. If both flags were ignored, the same ink would lie at {2, 3, 15, 13}, the result would be column 0 and row 0, and both expectations would fail. Today neither situation is tried at all.

The nine combinations suit a parameterised test, in the same form as the one for thin lines: a small struct, a class that adds WithParamInterface, and a list of values. A loop inside one test would also work, but it would need to clear the picture each time, and a fatal assertion would hide the remaining cases. With parameters, each combination gets a fresh fixture. DT_SINGLELINE is added in the test body, so the list shows just the flags that differ.

Both text tests need a larger picture that is white all over. The fixture's constructor already contains those steps for 20 by 20, and the text test repeats them for 120 by 60. I move them into a StartWhite method that takes the size, and the constructor calls it with 20 and 20. The brush still ends up white, so the tests begin from the same state as now.

The same bounds close gaps in the simpler tests. FillRect({2, 3, 5, 7}) is checked by a count of 12 and four probes. If pixel (3, 4) were missing and (10, 10) were painted instead, the count would still be 12 and every probe would agree, but the bounds would be {2, 3, 11, 11} instead of {2, 3, 5, 7}. With the right bounds, 12 pixels fill the 3 by 4 area completely. The stamp drawn at (-3, 17) works the same way: nine pixels within {0, 17, 3, 20} leave no room for a hole or a stray.

For the wide line I stay with limits instead of exact bounds. The present probes say that columns 2 and 17 stay unpainted in row 10, and row 13 in column 10. Applied to the whole line, this means Left at least 3, Right at most 17 and Bottom at most 13, and the matching limit above the line is Top at least 8. I do not demand exactly rows 9 to 11, since how the rounding treats the rows beside them still has to be checked. The ellipse test's loop says that no black pixel lies outside columns and rows 4 to 9. Together with the probes at (4, 7) and (7, 4), that is the same as Left and Top equal to 4 and Right and Bottom at most 10. I write it in that form and leave open whether the outline must reach column 9.

Finally, the bounds need std::min and std::max. The file already uses std::min without including algorithm itself, and I add that header so the code no longer depends on another header bringing it in. Nothing outside the tests has to change, because the helper is built on Image(), Width() and Height(), which TBitmap already offers. What the new cases should pin down is that each flag moves the text along its own axis, and that the two axes do not disturb each other.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
@@ -22,24 +23,40 @@
 // drawing.
 class CanvasTest : public testing::Test {
 protected:
-    CanvasTest() {
-        Picture.SetWidth(20);
-        Picture.SetHeight(20);
+    CanvasTest() { StartWhite(20, 20); }
+    // Gives the picture this size and paints all of it white. A test that needs another size than
+    // 20 by 20 calls this before it draws.
+    void StartWhite(int width, int height) {
+        Picture.SetWidth(width);
+        Picture.SetHeight(height);
         Canvas().Brush.Color = clWhite;
-        Canvas().FillRect({0, 0, 20, 20});
+        Canvas().FillRect({0, 0, width, height});
     }
     TCanvas& Canvas() { return Picture.Canvas(); }
     // Matches pure opaque black only; a grey pixel, as smoothing would leave at an edge, does not
     // count.
     bool Black(int x, int y) const { return Picture.Image().pixel(x, y) == qRgb(0, 0, 0); }
-    // Scans the fixture's original 20 by 20 area only. A test that enlarges the picture has to
-    // scan it itself.
+    // Scans the whole picture, whatever its size.
     int BlackCount() const {
         int count = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < Picture.Height(); ++y)
+            for (int x = 0; x < Picture.Width(); ++x)
                 count += Black(x, y);
         return count;
+    }
+    // The smallest rectangle that holds every black pixel of the picture. Right and bottom are
+    // exclusive as with FillRect. Without any black pixel all four sides are 0.
+    TRect Ink() const {
+        TRect ink{Picture.Width(), Picture.Height(), 0, 0};
+        for (int y = 0; y < Picture.Height(); ++y)
+            for (int x = 0; x < Picture.Width(); ++x)
+                if (Black(x, y)) {
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Top = std::min(ink.Top, y);
+                    ink.Right = std::max(ink.Right, x + 1);
+                    ink.Bottom = std::max(ink.Bottom, y + 1);
+                }
+        return ink.Right == 0 ? TRect{} : ink;
     }
     TBitmap Picture;
 };
@@ -49,6 +66,9 @@
     Canvas().FillRect({2, 3, 5, 7});
     // Columns 2 to 4 and rows 3 to 6 are filled, which makes 12 pixels.
     EXPECT_EQ(BlackCount(), 3 * 4);
+    // An area of 3 by 4 has room for just these 12 pixels, so it has no hole and none lies
+    // elsewhere.
+    EXPECT_EQ(Ink(), (TRect{2, 3, 5, 7}));
     EXPECT_TRUE(Black(2, 3));
     EXPECT_TRUE(Black(4, 6));
     EXPECT_FALSE(Black(5, 6));
@@ -99,6 +119,12 @@
     EXPECT_FALSE(Black(2, 10));
     EXPECT_FALSE(Black(17, 10));
     EXPECT_FALSE(Black(10, 13));
+    // The same limits for the line as a whole, on all four sides.
+    const TRect ink = Ink();
+    EXPECT_GE(ink.Left, 3);
+    EXPECT_GE(ink.Top, 8);
+    EXPECT_LE(ink.Right, 17);
+    EXPECT_LE(ink.Bottom, 13);
 }
 
 TEST_F(CanvasTest, EllipseFillsInsideItsRectangle) {
@@ -110,13 +136,13 @@
     EXPECT_TRUE(Black(7, 7));
     EXPECT_TRUE(Black(4, 7));
     EXPECT_TRUE(Black(7, 4));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (Black(x, y)) {
-                // Right and bottom are exclusive as with FillRect, so 9 is the last column and row
-                // that may be painted.
-                EXPECT_TRUE(x >= 4 && x < 10 && y >= 4 && y < 10) << x << "," << y;
-            }
+    const TRect ink = Ink();
+    EXPECT_EQ(ink.Left, 4);
+    EXPECT_EQ(ink.Top, 4);
+    // Right and bottom are exclusive as with FillRect, so 9 is the last column and row that may be
+    // painted.
+    EXPECT_LE(ink.Right, 10);
+    EXPECT_LE(ink.Bottom, 10);
 }
 
 TEST_F(CanvasTest, DrawCopiesClippedToTheTarget) {
@@ -129,15 +155,13 @@
     // 19 lie on the picture, hence 3 by 3 pixels.
     Canvas().Draw(-3, 17, stamp);
     EXPECT_EQ(BlackCount(), 3 * 3);
+    EXPECT_EQ(Ink(), (TRect{0, 17, 3, 20}));
     EXPECT_TRUE(Black(0, 19));
     EXPECT_TRUE(Black(2, 17));
 }
 
 TEST_F(CanvasTest, TextIsPlacedByItsFlags) {
-    Picture.SetWidth(120);
-    Picture.SetHeight(60);
-    Canvas().Brush.Color = clWhite;
-    Canvas().FillRect({0, 0, 120, 60});
+    StartWhite(120, 60);
     Canvas().Font.Color = clBlack;
     const QString text = QStringLiteral("12");
     const int w = Canvas().TextWidth(text);
@@ -146,17 +170,51 @@
     ASSERT_GT(h, 0);
     // Right-aligned in a wide box: every ink pixel is in the right part.
     Canvas().DrawText(text, {0, 0, 100, h}, DT_SINGLELINE | DT_RIGHT);
-    // Starts beyond the picture's width, so if no black pixel is found the upper check below fails
-    // instead of passing unnoticed.
-    int minX = 1000;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (Picture.Image().pixel(x, y) == qRgb(0, 0, 0))
-                minX = std::min(minX, x);
+    const TRect ink = Ink();
+    // All four sides at 0 mean that no black pixel was found, which must not pass unnoticed.
+    ASSERT_NE(ink, TRect{});
     // The text is w wide and ends at 100, so its ink cannot begin further left than 100 - w.
-    EXPECT_GE(minX, 100 - w);
-    EXPECT_LT(minX, 100);
-}
+    EXPECT_GE(ink.Left, 100 - w);
+    EXPECT_LT(ink.Left, 100);
+}
+
+// The text is drawn in a box three times as wide and three times as high as itself. That makes a
+// grid of nine cells, each the size of the text, and the flags choose one of them. column and row
+// name that cell, counted from 0 at the top left.
+struct TextCase {
+    unsigned flags;
+    int column, row;
+};
+
+class TextPlacementTest : public CanvasTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextPlacementTest, PutsTheTextIntoTheCellOfItsFlags) {
+    const TextCase& c = GetParam();
+    const QString text = QStringLiteral("12");
+    const int w = Canvas().TextWidth(text);
+    const int h = Canvas().TextHeight(text);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    StartWhite(3 * w, 3 * h);
+    Canvas().Font.Color = clBlack;
+    Canvas().DrawText(text, {0, 0, 3 * w, 3 * h}, DT_SINGLELINE | c.flags);
+    const TRect ink = Ink();
+    ASSERT_NE(ink, TRect{});
+    // The middle of the ink decides, not its edges: how much room a glyph leaves around itself
+    // depends on the font, but never amounts to half a cell.
+    EXPECT_EQ((ink.Left + ink.Right) / 2 / w, c.column);
+    EXPECT_EQ((ink.Top + ink.Bottom) / 2 / h, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TextPlacementTest,
+                         testing::Values(TextCase{DT_LEFT, 0, 0}, TextCase{DT_CENTER, 1, 0},
+                                         TextCase{DT_RIGHT, 2, 0},
+                                         TextCase{DT_LEFT | DT_VCENTER, 0, 1},
+                                         TextCase{DT_CENTER | DT_VCENTER, 1, 1},
+                                         TextCase{DT_RIGHT | DT_VCENTER, 2, 1},
+                                         TextCase{DT_LEFT | DT_BOTTOM, 0, 2},
+                                         TextCase{DT_CENTER | DT_BOTTOM, 1, 2},
+                                         TextCase{DT_RIGHT | DT_BOTTOM, 2, 2}));
 
 TEST(Bitmap, EmptinessAndSize) {
     TBitmap picture;
